Rebuilding many cables is cheapest when the same fit and polyline are passed to call after call. The tests never refill a used fit, and they do not check interior points sampled into a polyline that held a longer span. Add coverage showing that reused outputs match fresh ones, for a sloped then level fit and for hanging and straight spans of varying segment counts, so that storage reuse stays safe.

Fitting and sampling spans is the work that repeats for every cable, and both functions write into an object that the caller owns. That shape lets a caller keep one CatenaryFit and one Polyline across many spans instead of allocating per span. This file has no production code to speed up, so the useful step here is to pin the property that the cheap calling pattern depends on: what an output held before must not influence what it holds afterwards.

The sloped test begins with a default-constructed fit, in which the fields are all 0.0. A solver that left a field alone whenever its value is zero would look correct on a fresh fit for a level span, because rise is expected to be 0.0 there anyway. The coincident-anchor test likewise starts from an empty polyline. Neither situation exposes leftovers from a longer or steeper span, and those are what a caller that recycles its storage would run into.

For the fit, I solve a span of 80 with a rise of 40 first and confirm the rise, so the object really carries non-zero state. Then I solve a level span of 100 into that object and into a new one, and compare the five fields. The reused rise has to go from 40 to 0 and the span from 80 to 100. With only a fresh fit, a rise that was never written would still read 0.0 and pass; with the reused fit it would read 40 and fail.

For sampling, one polyline goes through four spans with 48, 4, 24 and 1 segments, and each result is compared with a polyline that starts empty. After the first span it holds 49 points, so the second must leave exactly 5. An implementation that appended would leave 54, and one that only grew its storage would leave 49. The counts go down, up and down again, and a straight span sits between hanging ones, so both kinds of span write over longer or shorter contents. I also check the size against the segment count, because comparing the two polylines alone would accept the same wrong count in both. The single-segment case leaves just the anchors, and its returned length still has to match.

I considered asserting that capacity or the data pointer survives a call, which would speak more directly to allocation. The header promises only that the contents are replaced, so such a check would pin something callers have not been promised. A timing check would depend on the machine. Comparing results needs no reference numbers, since the same inputs go through the same calculation. I therefore use exact point equality for the polylines, and the usual floating-point equality macros for the fit fields and the length.

@@ -35,6 +35,20 @@
     EXPECT_NEAR(curveY(fit, 0.0), 0.0, 1e-9);
     EXPECT_NEAR(curveY(fit, 100.0), 0.0, 1e-9);
     EXPECT_NEAR(curveY(fit, 50.0), -5.0, 1e-9);
+}
+
+TEST(SolveCatenary, ReusedFitMatchesAFreshOne) {
+    CatenaryFit reused;
+    ASSERT_TRUE(solveCatenary(80.0, 40.0, percent(5.0f), reused));
+    EXPECT_DOUBLE_EQ(reused.rise, 40.0);
+    CatenaryFit fresh;
+    ASSERT_TRUE(solveCatenary(100.0, 0.0, percent(5.0f), fresh));
+    ASSERT_TRUE(solveCatenary(100.0, 0.0, percent(5.0f), reused));
+    EXPECT_DOUBLE_EQ(reused.a, fresh.a);
+    EXPECT_DOUBLE_EQ(reused.span, fresh.span);
+    EXPECT_DOUBLE_EQ(reused.rise, fresh.rise);
+    EXPECT_DOUBLE_EQ(reused.vertexX, fresh.vertexX);
+    EXPECT_DOUBLE_EQ(reused.offset, fresh.offset);
 }
 
 TEST(SolveCatenary, SlopedSpanMeasuresSagOfTheChordWhereParallel) {
@@ -142,6 +156,31 @@
     }
 }
 
+TEST(SampleSpan, ReusedPolylineMatchesAFreshOne) {
+    struct Case {
+        V3 b;
+        SagSpec sag;
+        int32_t segments;
+    };
+    // The counts shrink and grow, and a straight span comes between hanging ones.
+    const Case cases[] = {
+        {{60, 80, 50}, percent(5.0f), 48},
+        {{30, 40, 0}, percent(0.0f), 4},
+        {{100, 0, 0}, lengthFactor(1.02f), 24},
+        {{100, 0, 0}, percent(5.0f), 1},
+    };
+    const V3 a{0, 0, 0};
+    Polyline reused;
+    for (const Case& c : cases) {
+        Polyline fresh;
+        const float want = sampleSpan(a, c.b, c.sag, c.segments, fresh);
+        const float got = sampleSpan(a, c.b, c.sag, c.segments, reused);
+        EXPECT_FLOAT_EQ(got, want) << c.segments;
+        EXPECT_EQ(reused.size(), static_cast<size_t>(c.segments) + 1) << c.segments;
+        EXPECT_EQ(reused, fresh) << c.segments;
+    }
+}
+
 TEST(SampleSpan, CoincidentAnchorsAndTooFewSegments) {
     Polyline out;
     const V3 p{1, 2, 3};
